When one of the signal tests for the hostile runs fails, its report is too thin to act on. It gives two bare exit statuses or a file name, but not what the program wrote before it ended. Since these tests do not check standard output or standard error, a message that would explain the failure is lost. A failed check in these tests should also show how the run ended, with the signal's name where the status stands for one, what the program wrote, and which files, with their sizes, the run left. What the tests accept must not change.

The three EndSignal tests each run the program through runInShell and compare result.exitCode with 128 + GetParam(). They then look at the work folder, but none of the checks there touches result.out or result.err. RunResult carries both strings because runProgram in the base fixture fills them after every normal end. The information is therefore already in hand when a check fails, and the test simply drops it.

This matters more here than in a test that compares the error text, because such a comparison prints the text when it fails. In RemovesTheHiddenTemporaryFile, a wrong status yields the two numbers and the remark that the run ends as the signal's default action would. That says what was expected, but not why it did not happen. The program may have reported an error and exited, or the preloaded library may have failed to load, or the program may have crashed. Each of these would probably leave a trace on standard error or in the status, and today the reader has to rerun the command by hand to find it.

I want one description of a run that these tests can share, so I put accountOf in HostileRun next to runInShell. It starts with the status, and for a status above 128 it asks sigabbrev_np for the signal's abbreviation. That follows the convention already stated in the comment on runInShell, 128 + N for a signal N. A status such as 255 corresponds to no signal, so sigabbrev_np answers a null pointer and the description keeps the plain number. A status of -1, which RunResult holds when runProgram has already reported an abnormal end, is also shown as a plain number.

The description then covers both output streams and two of the folders that a run can write to, work and tmp. For the files I give sizes as well as names. A leftover hidden file of zero bytes points to a signal that arrived before any writing, while a large one points to a signal during or after it. The tmp folder is worth listing because the copy test checks only the work folder, so a document left in tmp goes unnoticed there. I only report it and do not assert on it, since I have not established what the program promises about tmp in that case.

There are two ways to attach the description. I could stream it into each expectation, but then every check needs the same suffix, and the next check someone adds would probably lack it. SCOPED_TRACE, placed directly after the run, covers every later check in the test with one statement. Its cost is that the text is also built when the test passes, which amounts to two folder listings and some short strings. That is negligible beside starting a shell and the program. I also leave runProgram in the shared header alone, because a change there would affect every test that uses the fixture.

Consider the first test with parameter 15, where the program crashes with a segmentation fault and the shell answers 139. Today the report shows 139 against 143 and the fixed remark. With the trace it also says that the run ended with status 139 (SIGSEGV), shows "nothing" for an empty stream, and lists notes.txt.html as 8 bytes if the old page is still in place. For the test with two files and parameter 2, a status of 0 today shows only 0 against 130. The trace adds the names in the work folder, so it is clear whether both pages were delivered despite the signal.

The output needs a bound, because a program that goes wrong could write a great deal. I show the full byte count and at most the first 1000 characters of each stream, followed by an ellipsis when something is cut. The beginning is the useful end to keep, since the first message is usually the cause and later ones its consequences.

The expectations themselves stay as they are, so a run that passes today still passes. I see no sensible automated test for the description, because it appears only when a check fails. Setting a wrong expected status locally for a moment is enough to confirm that the trace reads well.

@@ -22,6 +22,44 @@
                           {QStringLiteral("-c"), script, QStringLiteral(QORVEX_BINARY), argument},
                           nullptr, extra);
     }
+
+    // A run as a failed check should show it: how it ended, what it wrote and
+    // what its folders hold now.
+    std::string accountOf(const RunResult& result) const {
+        std::string text = "The run ended with status " + std::to_string(result.exitCode);
+        const char* name = result.exitCode > 128 ? sigabbrev_np(result.exitCode - 128) : nullptr;
+        if (name != nullptr) text += std::string(" (SIG") + name + ')';
+        text += "\nstandard output: " + beginningOf(result.out);
+        text += "\nstandard error: " + beginningOf(result.err);
+        text += "\nin work: " + listingOf("work");
+        text += "\nin tmp: " + listingOf("tmp");
+        return text;
+    }
+
+private:
+    // The size and the beginning of what a run wrote on one stream.
+    static std::string beginningOf(const std::string& written) {
+        constexpr std::size_t kShown = 1000;
+        if (written.empty()) return "nothing";
+        const std::string size = std::to_string(written.size()) + " bytes: ";
+        if (written.size() <= kShown) return size + written;
+        return size + written.substr(0, kShown) + " ...";
+    }
+
+    // The names in a private folder, each with its size: an empty leftover
+    // and a half-written one have different causes.
+    std::string listingOf(const char* name) const {
+        const QDir place(folder(name));
+        const QStringList names = entries(place.path());
+        if (names.isEmpty()) return "nothing";
+        std::string text;
+        for (const QString& entry : names) {
+            if (!text.empty()) text += ", ";
+            const qint64 size = QFileInfo(place.filePath(entry)).size();
+            text += entry.toStdString() + " (" + std::to_string(size) + " bytes)";
+        }
+        return text;
+    }
 };
 
 // The sanitizers reserve terabytes of address space for their shadow memory,
@@ -75,6 +113,7 @@
     const Environment extra{{"LD_PRELOAD", QORVEX_UNNAMED_FILES_OFF},
                             {"QORVEX_TEST_SIGNAL", QString::number(GetParam())}};
     const RunResult result = runInShell("\"$0\" \"$1\"", "notes.txt", extra);
+    SCOPED_TRACE(accountOf(result));
     EXPECT_EQ(result.exitCode, 128 + GetParam()) << "ends as the signal's default action would";
     EXPECT_EQ(entries(folder("work")), (QStringList{"notes.txt", "notes.txt.html"}));
     EXPECT_EQ(bytesOf(work("notes.txt.html")), "old page");
@@ -87,6 +126,7 @@
     const Environment extra{{"LD_PRELOAD", QORVEX_UNNAMED_FILES_OFF},
                             {"QORVEX_TEST_SIGNAL", QString::number(GetParam())}};
     const RunResult result = runInShell("\"$0\" -j 2 -- \"$1\" b.txt", "a.txt", extra);
+    SCOPED_TRACE(accountOf(result));
     EXPECT_EQ(result.exitCode, 128 + GetParam());
     const QStringList left = entries(folder("work"));
     for (const QString& name : left) EXPECT_FALSE(name.endsWith(".part")) << name.toStdString();
@@ -193,6 +233,7 @@
         {"QORVEX_TEST_SIGNAL", QString::number(GetParam())},
         {"QORVEX_TEST_SIGNAL_AT", QFileInfo(work("notes.txt.html")).canonicalFilePath()}};
     const RunResult result = runInShell("\"$0\" \"$1\"", "notes.txt", extra);
+    SCOPED_TRACE(accountOf(result));
     EXPECT_EQ(result.exitCode, 128 + GetParam());
     const QByteArray page = bytesOf(work("notes.txt.html"));
     EXPECT_TRUE(page.startsWith("<HTML>\r\n") && page.endsWith("</HTML>\r\n"))
